When a texture fails to load, the text in errors is too thin to act on. A refused create or lock gives only the device's result, not the size asked for or the device's limit. A rejected pitch is reported without its value. Failures of LoadTextureFromFile never say which file was meant, and an empty file is not reported as empty. Please make these messages carry those facts, with the path in front for a file that cannot be read or loaded. Returned results stay as they are, and so does the decoder's reason from LoadTextureFromMemory.

The loader reports failure twice, as a Result and as an optional text in errors. The Result is for the program and is fine as it is. The text is for a person, and in several places it adds almost nothing to the Result. When CreateTexture or LockRect refuses, the text is a fixed phrase followed by ResultName(made). When the pitch is unusable, it is one fixed sentence. When the file cannot be read, it is "cannot read the file", with no hint of which file.

The missing facts are all at hand where the failure is noticed. The destination callback receives width and height, which are the final size after stretching and not the size a person sees in an image editor. That makes them worth printing: an image of modest dimensions can be stretched up to the next power of two on each side, and the device is asked for the larger texture. Someone who sees only the result name has to work that size out by hand.

The device limit belongs beside the size. The decoder gets it as options.maxSide, and the value comes from the smaller of the two maximum sides in the caps. By the convention of DecodeOptions, 0 means that no limit applies. If the device does not state a limit, the size has not been fitted to the device, and that alone may explain a refusal. So I print "device limit unknown" for 0 instead of leaving the limit out, because "device limit 0" would be misleading and silence would hide a useful clue.

Take a final size of 1024 by 512 on a device whose limit is 4096, with CreateTexture answering OutOfMemory. Today the text is "cannot create the texture: " and the result's name. With the change the same text is followed by " (1024x512, device limit 4096)". A refused LockRect gets the same ending after its own phrase. I keep the existing wording as the start of the message and put the details in parentheses, so anything that looks for the old phrase still finds it.

The pitch check has three conditions, and one sentence covers them all: the pitch is negative, is shorter than a row, or is not divisible by four. Printing the pitch alone would not always make the reason obvious. For width 100 a row takes 400 bytes, so a pitch of 402 is long enough and still refused. The new text gives the size, the pitch in bytes, and the requirement of a multiple of 4 of at least 400. A pitch of 396 or of -512 can be judged from the same sentence, so I do not need a separate message for each condition.

In that message the pitch stays a signed int32_t, because a negative value has to show as negative. The required row length is computed as size_t(width) * 4, the same expression the check uses, so the message cannot disagree with the decision. The check itself does not move, and neither does the assignment of InvalidCall to made.

The file variant needs the path, and the memory variant has no path to give. I could pass a name down, but that means a new parameter in a public signature or an internal function that both variants share. It is simpler for LoadTextureFromFile to collect the reason in a local string and write it to errors with the path in front when the result is not Ok. The file name then covers device refusals, bad pitches and undecodable contents alike, without the memory variant knowing that files exist.

That local string must not alter the successful case. At present a successful load hands errors straight through, and no failure text is written. With the local string, errors is assigned only when the result differs from Ok, so a caller that reuses one string across loads sees no new write after a success. A null errors pointer still works, since SetError already accepts one, and the engine's own texture code calls both variants without that argument.

An empty file deserves its own sentence. If ReadWholeFile succeeds with no bytes, which it probably does for such a file, the memory variant is called with a size of 0. That call is known to return InvalidCall, but the reason it gives is probably written for a caller who passed bad arguments, and with a path in front it would read oddly. I test file.empty() before the hand-over, report "the file is empty" after the path, and return the same InvalidCall. For a path of "a.png" the text becomes "a.png: the file is empty".

The path goes into the message exactly as it was given. Paths inside the system are code page 932, and text becomes UTF-8 only where it leaves through the kernel service, so converting it here would mix two encodings for whoever displays the message. The other parts of the loader's own texts are plain ASCII and fit either way.

I leave the decoder's reason alone in the memory variant. The decoder words it, and it describes the contents of the image, where the device limit has no bearing. A caller of LoadTextureFromMemory who compares that reason gets the same string as before. The comment at the top that says the file variant only reads and hands over stops being true, as does the one saying the memory variant decides everything after the read, so both need new wording.

Tests should pin down the facts more than the punctuation. With the fake device refusing CreateTexture and then LockRect, the text should contain the final size and the limit, and the returned Result should be the one injected. A missing file should still give NotAvailable and an empty one InvalidCall, each with the path at the start of the text. A damaged file loaded through both variants should differ only by that path prefix. Finally, a successful load from a file should leave a string that already holds something untouched.

@@ -4,7 +4,9 @@
  * callback creates and locks the texture and records its progress in the shared locals made and
  * locked. After Decode returns, the texture is unlocked if it was locked, and a device failure is
  * reported ahead of a decode failure. Only on full success is the reference detached into *out.
- * The file variant only reads the bytes and hands them to the memory variant.
+ * The file variant reads the bytes, refuses an empty file and hands the rest to the memory variant;
+ * it puts the path in front of whatever reason a failure has. Device failures are described with
+ * the final size, which is often not the file's own.
  */
 #include "host/render/TextureLoad.h"
 
@@ -12,6 +14,8 @@
 #include "host/kernel/Kernel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace host::render {
 namespace {
@@ -29,6 +33,35 @@
     // A zero side in the caps counts as unknown, not as a limit of zero.
     if (!caps.maxTextureWidth || !caps.maxTextureHeight) return 0;
     return std::min(caps.maxTextureWidth, caps.maxTextureHeight);
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A call the device refused: its answer, the final size of the texture and the device's limit.
+// An unknown limit (0) is named as such, since the size was then not fitted to the device.
+std::string DeviceErrorText(const char* what, Result result, uint32_t width, uint32_t height, uint32_t maxSide)
+{
+    std::string text = std::string(what) + ": " + ResultName(result) + " (" + SizeText(width, height);
+    text += maxSide ? ", device limit " + std::to_string(maxSide) : std::string(", device limit unknown");
+    return text + ")";
+}
+
+// A pitch the decoder cannot use, with what the width asks of it. Both conditions are given: for
+// width 100 a pitch of 402 is long enough and still refused.
+std::string PitchErrorText(int32_t pitch, uint32_t width, uint32_t height)
+{
+    return "the texture's rows do not fit the image (" + SizeText(width, height) + ", pitch " +
+           std::to_string(pitch) + " bytes, needs a multiple of 4 of at least " +
+           std::to_string(size_t(width) * 4) + ")";
+}
+
+// A failure of the file variant; the path stays as the caller gave it (code page 932).
+std::string FileErrorText(std::string_view path, const std::string& why)
+{
+    return std::string(path) + ": " + why;
 }
 
 void FillInfo(const host::image::Image& image, ImageInfo* info)
@@ -62,13 +95,13 @@
     options.destination = [&](uint32_t width, uint32_t height, size_t& pitch) -> uint32_t* {
         made = device->CreateTexture(width, height, 0, 0, kFormatA8R8G8B8, kPoolManaged, texture.Put());
         if (made != Result::Ok) {
-            SetError(errors, std::string("cannot create the texture: ") + ResultName(made));
+            SetError(errors, DeviceErrorText("cannot create the texture", made, width, height, options.maxSide));
             return nullptr;
         }
         LockedRect rect;
         made = texture->LockRect(0, rect, nullptr, 0);
         if (made != Result::Ok) {
-            SetError(errors, std::string("cannot lock the texture: ") + ResultName(made));
+            SetError(errors, DeviceErrorText("cannot lock the texture", made, width, height, options.maxSide));
             return nullptr;
         }
         // Set before the pitch check, so a texture whose pitch is rejected is still unlocked after
@@ -78,7 +111,7 @@
         // hold a whole row and divide by four: width 100 with pitch 512 gives 128 texels per row.
         if (rect.pitch < 0 || size_t(rect.pitch) < size_t(width) * 4 || rect.pitch % 4) {
             made = Result::InvalidCall;
-            SetError(errors, "the texture's rows do not fit the image");
+            SetError(errors, PitchErrorText(rect.pitch, width, height));
             return nullptr;
         }
         pitch = size_t(rect.pitch) / 4;
@@ -109,12 +142,22 @@
         return Result::InvalidCall;
     }
     std::string file;
-    // A read failure is NotAvailable; anything after that is decided by the memory variant.
+    // A read failure is NotAvailable; a file that was read but cannot be used is not.
     if (!host::kernel::ReadWholeFile(path, file)) {
-        SetError(errors, "cannot read the file");
+        SetError(errors, FileErrorText(path, "cannot read the file"));
         return Result::NotAvailable;
     }
-    return LoadTextureFromMemory(device, file.data(), file.size(), colorKey, info, out, errors);
+    // The memory variant would refuse this too, but as a missing argument.
+    if (file.empty()) {
+        SetError(errors, FileErrorText(path, "the file is empty"));
+        return Result::InvalidCall;
+    }
+    // The reason is collected here first, so the path can go in front of it; *errors is left alone
+    // on success.
+    std::string why;
+    const Result result = LoadTextureFromMemory(device, file.data(), file.size(), colorKey, info, out, &why);
+    if (result != Result::Ok) SetError(errors, FileErrorText(path, why));
+    return result;
 }
 
 }  // namespace host::render
